The stored name/value pairs of an Error are decoded by hand in three separate loops: the one behind Pairs, the one in FullText and the one that finds how many whole pairs fit in a limit. Each loop keeps its own offset and its own idea of when a pair is cut short, so a change to the byte layout has to be repeated in each of them. Please give the pair layout a single definition for writing and reading, and make the three loops rely on it. Results, exceptions and stored bytes must stay as they are.

An Error keeps its detail pairs as one byte string: a name, a value, the next name, and so on, each with a 4-byte little-endian length in front. Writing that string is simple, because Add appends the name and then the value. Reading it is where the code has grown awkward, since the notion of a pair exists nowhere except in the loops that consume it.

Today TakeSerialized reads one string and moves an offset that the caller owns. It can copy the string into a std::string, or only skip it when `out` is null. TakeSerializedView wraps it to get a view: it remembers the old offset, skips the string, and then rebuilds the start and length from the two offsets with a `+ 4` that repeats the header size. Both functions deal with one string, so each caller has to call one of them twice to get a pair.

There are three such callers. WholePairsPrefix skips two strings, Pairs copies two strings, and FullText takes two views. Each loop declares `pos`, tests it against the size, and puts the two calls into one condition. The rule for a whole pair is therefore written three times, and nothing but care keeps the three versions equal.

The shared offset has a further drawback. When the name is whole but the value is cut short, the first TakeSerialized has already moved `pos` past the name before the second one fails. The offset then sits in the middle of a pair. That is why WholePairsPrefix needs a second variable, `whole`, next to `pos`. The present results are right, but a new loop that trusted `pos` after a failure would get a wrong answer.

I want one small reader whose unit is the pair. PairReader takes the bytes, and Next moves to the following pair and says whether there was a whole one. Name and Value are views of the current pair, Position is the offset just behind it, and AtEnd says whether any bytes are left. The three loops then differ only in what they do with a pair, which is the part that really is different.

The important property is that Next moves by a whole pair or not at all. It takes the name and value from a local copy of the remaining bytes and stores the new state only when both succeed. After a failure, Position still gives the end of the last whole pair, and AtEnd separates a clean end from a cut tail. Pairs needs exactly that distinction, because it throws on a cut tail, while FullText just stops there.

The obvious smaller step is a helper that takes both strings and still works on a caller's offset. It would remove the doubled calls, but each loop would keep its own `pos` and its own end test, and the offset after a failure would still need explaining. Another idea is to build FullText on Pairs. The comment above its loop rules that out: a malformed tail received from a peer must not make logging throw. A reader that reports the tail without throwing serves both functions.

Take the pair path="/x" as an example. It occupies 4 + 4 + 4 + 2 = 14 bytes. Suppose 11 more bytes follow: a whole name "in" in 6 bytes, then a length of 5 with only one byte behind it. In the present code the second round moves `pos` from 14 to 20 and then fails on the value. Pairs throws E_PIPE "End of stream reached", FullText shows only path, and WholePairsPrefix with a large enough limit returns 14 from `whole`.

With the reader, the first Next returns true with Position at 14, and the second returns false with Position still at 14. AtEnd is false because 11 bytes remain, so Pairs throws the same E_PIPE error. FullText leaves its loop after path, and WholePairsPrefix returns 14. The three outcomes match the present ones, and they now come from the same check.

The limit case works out the same way. For three pairs of 20 bytes and a limit of 50, the present loop reaches 20, 40 and 60, stops because 60 is above 50, and returns 40. The new loop sees Position at 20, 40 and 60, and its condition fails at 60, so `whole` stays at 40. A pair that ends exactly on the limit still counts, since the present test is `pos > limit` and the new one is `Position() <= limit`.

The boundaries of the length check need care. Take first requires 4 bytes, reads the length, drops those 4 bytes and then compares the length with what is left. No sum of an offset and a length is formed, so the comparison cannot overflow. An empty name or value is valid: its length is 0, the view is empty and the reader moves on by 4 bytes. I keep the widening of the top byte to uint32_t, because a byte of 0x80 or more shifted left by 24 does not fit in an int.

The views point into the stored bytes, so they must not outlive them. FullText uses each view while it builds its own string, and Pairs copies both views into std::string objects through emplace_back, so neither hands a view to its caller. This matters because ostrel_snap.cc iterates over the result of Pairs and ostrelfs.cc logs the result of FullText. Both go on receiving values of their own, of the same types.

On the writing side I add AppendPair beside the reader, and Add calls it. It appends the name and then the value exactly as Add does now, so the stored bytes stay the same. The gain is modest, but the order of the two strings is then stated next to the code that depends on it. The comment at the top of the file should also mention PairReader, since it describes how the pairs are read back.

The tests should pin behaviour rather than the reader, which stays internal to this file. Useful cases are pairs with an empty name or value, tails cut inside a length, inside a name and inside a value, and a limit that falls exactly on a pair's end. For the cut tails, Pairs must throw E_PIPE while FullText shows the whole pairs before the cut. Such bytes probably have to enter through LoadFrom, because Add writes only whole pairs. The one detail that shifts is the line number in the `in` pairs that are added from this file, such as that of the error from Pairs, and a test should not depend on that.

@@ -3,7 +3,8 @@
  * value, and each named errno value maps back to a code, so system failures become codes and codes
  * can be given back as errno. An Error holds its code, its text and a byte string of
  * length-prefixed name/value pairs; Add appends pairs, the throw-site and trail methods append
- * "in" places, and Pairs and FullText read them back. StoreTo and LoadFrom move an Error across a
+ * "in" places, and Pairs and FullText read them back. PairReader is the one decoder of the pair
+ * bytes, also for StoreTo's trimming. StoreTo and LoadFrom move an Error across a
  * ByteSink or ByteSource, capping the pairs at kMaxWirePairBytes on both sides, and FullText caps
  * every shown string.
  */
@@ -204,30 +205,59 @@
   out.append(bytes);
 }
 
-// Reads one serialized byte string at `pos`; false when the bytes are cut short.
-bool TakeSerialized(std::string_view bytes, size_t& pos, std::string* out) {
-  // Comparing against size minus pos, rather than pos plus a length, never overflows while pos
-  // stays within bytes, which each successful take keeps.
-  if (bytes.size() - pos < 4) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
-  // The top byte is widened to unsigned first because an unsigned char promotes to int, and
-  // shifting a byte of 0x80 or more left by 24 would not fit in it.
-  const uint32_t n = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  if (bytes.size() - pos - 4 < n) return false;
-  // With a null `out` the string is only skipped; pos moves past it either way.
-  if (out != nullptr) out->assign(bytes.data() + pos + 4, n);
-  pos += 4 + n;
-  return true;
-}
-
-// The same without copying: `out` points into `bytes`.
-bool TakeSerializedView(std::string_view bytes, size_t& pos, std::string_view* out) {
-  // Validates and advances with TakeSerialized, then points at the bytes after the 4-byte length.
-  const size_t start = pos;
-  if (!TakeSerialized(bytes, pos, nullptr)) return false;
-  *out = bytes.substr(start + 4, pos - start - 4);
-  return true;
-}
+// Appends one pair in the form PairReader reads: the name, then the value.
+void AppendPair(std::string& out, std::string_view name, std::string_view value) {
+  AppendSerialized(out, name);
+  AppendSerialized(out, value);
+}
+
+// Steps through pair bytes one whole pair at a time, without copying: Name and Value point into
+// the bytes given to the constructor, which must outlive them.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view pairs) : size_(pairs.size()), rest_(pairs) {}
+
+  // Moves to the next pair. False at the end, and also when the next name or value is cut short;
+  // the reader then stays just behind the last whole pair.
+  bool Next() {
+    std::string_view rest = rest_;
+    std::string_view name, value;
+    if (!Take(rest, name) || !Take(rest, value)) return false;
+    name_ = name;
+    value_ = value;
+    rest_ = rest;
+    return true;
+  }
+
+  // The pair that the last successful Next moved to.
+  std::string_view Name() const { return name_; }
+  std::string_view Value() const { return value_; }
+
+  // Offset just behind that pair; 0 before the first one.
+  size_t Position() const { return size_ - rest_.size(); }
+  // After Next gave false: true at a clean end, false when a cut pair is left.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // Takes one serialized byte string off the front of `rest`; false when it is cut short.
+  static bool Take(std::string_view& rest, std::string_view& out) {
+    if (rest.size() < 4) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+    // The top byte is widened to unsigned first because an unsigned char promotes to int, and
+    // shifting a byte of 0x80 or more left by 24 would not fit in it.
+    const uint32_t n = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    rest.remove_prefix(4);
+    if (rest.size() < n) return false;
+    out = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return true;
+  }
+
+  size_t size_;
+  std::string_view rest_;  // the bytes behind the current pair
+  std::string_view name_;
+  std::string_view value_;
+};
 
 // Appends `text` as FullText shows it: at most kMaxShownText bytes (never
 // cutting a UTF-8 sequence), and after a cut a mark with the whole length,
@@ -246,16 +276,11 @@
 
 // Length of the longest prefix of `pairs` made of whole pairs that fits in `limit`.
 size_t WholePairsPrefix(std::string_view pairs, size_t limit) {
-  size_t pos = 0;
+  PairReader reader(pairs);
   size_t whole = 0;
-  while (pos < pairs.size()) {
-    // A pair counts only when both its name and its value are whole; a cut pair ends the scan as
-    // if the limit were reached.
-    if (!TakeSerialized(pairs, pos, nullptr) || !TakeSerialized(pairs, pos, nullptr)) break;
-    // Example: three 20-byte pairs and a limit of 50 give 40, the end of the second pair.
-    if (pos > limit) break;
-    whole = pos;
-  }
+  // A cut pair ends the scan as if the limit were reached. Example: three 20-byte pairs and a
+  // limit of 50 give 40, the end of the second pair.
+  while (reader.Next() && reader.Position() <= limit) whole = reader.Position();
   return whole;
 }
 
@@ -273,8 +298,7 @@
 Error& Error::Add(const char* name, std::string_view value) {
   // details_ may be absent, in which case Code reads E_OK, so the first pair creates it.
   if (!details_) details_ = std::make_unique<Details>();
-  AppendSerialized(details_->pairs, name);
-  AppendSerialized(details_->pairs, value);
+  AppendPair(details_->pairs, name, value);
   return *this;
 }
 
@@ -316,17 +340,11 @@
 std::vector<std::pair<std::string, std::string>> Error::Pairs() const {
   std::vector<std::pair<std::string, std::string>> result;
   if (!details_) return result;
-  const std::string_view bytes = details_->pairs;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::pair<std::string, std::string> pair;
-    if (!TakeSerialized(bytes, pos, &pair.first) || !TakeSerialized(bytes, pos, &pair.second)) {
-      // Unlike FullText, a malformed pair list here throws E_PIPE instead of stopping at the last
-      // whole pair.
-      OST_THROW(Error(E_PIPE, "End of stream reached"));
-    }
-    result.push_back(std::move(pair));
-  }
+  PairReader reader(details_->pairs);
+  while (reader.Next()) result.emplace_back(reader.Name(), reader.Value());
+  // Unlike FullText, a malformed pair list here throws E_PIPE instead of stopping at the last
+  // whole pair.
+  if (!reader.AtEnd()) OST_THROW(Error(E_PIPE, "End of stream reached"));
   return result;
 }
 
@@ -347,15 +365,13 @@
   if (!details_) return out;
   // Decoded here rather than through Pairs() so that a malformed tail of
   // pairs received from a peer never makes logging throw.
-  const std::string_view bytes = details_->pairs;
-  size_t pos = 0;
-  std::string_view name, value;
-  while (pos < bytes.size() && TakeSerializedView(bytes, pos, &name) && TakeSerializedView(bytes, pos, &value)) {
+  PairReader reader(details_->pairs);
+  while (reader.Next()) {
     out += separator;
     out += ' ';
-    AppendShown(out, name);
+    AppendShown(out, reader.Name());
     out += ": \"";
-    AppendShown(out, value);
+    AppendShown(out, reader.Value());
     out += '"';
   }
   return out;
